The outline that the editor overlay draws round a rectangle of cells goes straight from one cell corner to the next and ignores the terrain vertex halfway along each cell side. Where that vertex is raised or lowered, the line cuts through a bump or hangs over a dip, so it is hard to see which ground the rectangle covers. Cell outlines should follow the ground through that middle vertex wherever it leaves the straight line. Sides that run straight should still get a single line, and outlines of vertex rectangles, the colours and the highlighted side should stay as they are.

DrawOutline handles both kinds of rectangle through its step parameter, the number of vertex indices between two neighbouring outline points. The point lambda multiplies x and z by step, rejects anything outside verticesX and verticesZ, and returns the vertex position with lift added to y. The edge lambda fetches the two end points and draws one DrawLine3D between them. With a step of 2, the vertex between the two ends is never read.

That vertex matters because the terrain's points lie 25 units apart while a cell is 50 units wide. Corners have even indices on both axes, and a vertex between two corners may follow its neighbours' heights but does not have to. When it has its own height, the straight line no longer matches the ground. On a bump the line runs below the surface, where a depth-tested overlay probably hides it. Over a dip it floats above the surface.

Take a cell side whose corners are both at height 0, with the middle vertex at 12 and a lift of 2. The present code draws one line at height 2 along the whole side, which passes 10 units below the middle vertex. The new code draws two lines, one from height 2 up to 14 and one from 14 back down to 2, so the outline keeps its lift above all three vertices. With the middle vertex at -12, the present line hangs 14 above it, while the new pair goes down to -10 and comes back up.

The obvious alternative is to split every cell side at its middle vertex, whatever its height. That would be slightly shorter, but it would double the number of DrawLine3D calls on flat ground and on even slopes without changing the picture. Each of those calls is a separate small draw, so I prefer to split only where the ground bends. A side with corners at 0 and 10 and a middle at 5 is straight, and it keeps its single line.

The test for a bend compares the middle height with the mean of the two end heights. An exact comparison would be fragile, because an interpolated height and a lift that has been added to all three values can differ in the last bits. I therefore allow a deviation of up to 0.01 units, which cannot be seen next to a cell of 50 units. Comparing y alone should be enough, since the vertices form a regular grid in x and z and the middle one lies halfway between its neighbours there.

To read the middle vertex, point has to take vertex indices instead of outline coordinates, because the middle has no whole outline coordinate when step is 2. The multiplication by step therefore moves into edge and stays in int64_t, so a rectangle far outside the grid still cannot overflow before the bounds check. The middle index is half the sum of the two end indices on each axis. For a step of 2 that sum is always even, so the division is exact.

The rule for the grid border does not change. An edge is still skipped as soon as either of its ends is outside the grid, and that check comes before the middle vertex is considered. If both ends are inside, the vertex between them is inside too, so the bounds check on the middle cannot drop a side that is drawn today. With a step of 1 there is no vertex between the ends, so the step == 2 condition sends those edges straight to the single line they get now.

The colour is now worked out once per edge, before anything is drawn, with the same condition on highlight and side. Both halves of a split side use it, so a highlighted side is highlighted along its whole length. The comment above DrawOutline promises one line per grid step, which would no longer be true, so it has to describe the split. The comment at the top should mention it as well.

A test should cover a single cell on flat ground, which gives four lines, and the same cell with one side's middle vertex raised, which gives five. In the second case the two new lines should meet at the raised vertex plus the lift. An even slope should still give four lines, and so should a middle vertex that is off by less than the tolerance. It is also worth checking that a vertex rectangle over uneven ground keeps one line per step, that both halves of a bent highlighted side take the highlight colour, and that a cell side reaching past the border is still left out.

@@ -1,5 +1,6 @@
 // Placement rectangles of texture sheets and tile models under the cursor, and the outlines the
-// editor overlay draws round cell and vertex rectangles.
+// editor overlay draws round cell and vertex rectangles. The outline of a cell rectangle follows the
+// ground through the vertex halfway along each cell side.
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kRectCell = 50.0f;
+// A cell side whose middle vertex is no farther than this above or below the straight line between
+// its corners is drawn as one line.
+constexpr float kOutlineBend = 0.01f;
 
 // The cells of a columns x rows block centred on the cursor's ground point. Ties round up, so the
 // block keeps its place relative to the cursor wherever it stands.
@@ -26,21 +30,36 @@
     return true;
 }
 
-// One line per grid step round the rectangle of grid cells (x0..x1, z0..z1), between the points
-// that step vertex indices apart, lifted above them; edges reaching outside the grid are skipped.
+// Whether the ground leaves the straight line from a to b at the point halfway between them.
+bool BendsAt(const Vec3& a, const Vec3& middle, const Vec3& b) {
+    return std::fabs(middle.y - 0.5f * (a.y + b.y)) > kOutlineBend;
+}
+
+// The outline of the rectangle of grid steps (minX..maxX, minZ..maxZ), between points that lie step
+// vertex indices apart, lifted above them; edges reaching outside the grid are skipped. Each grid
+// step is one line, or two that meet at the vertex halfway when step is 2 (the side of a cell) and
+// the ground bends there.
 void DrawOutline(const Location& location, const GridRect& rect, int step, uint32_t argb, float lift,
                  uint32_t highlight, int side) {
-    auto point = [&](int32_t x, int32_t z, Vec3& out) {
-        const int64_t column = static_cast<int64_t>(x) * step, row = static_cast<int64_t>(z) * step;
+    auto point = [&](int64_t column, int64_t row, Vec3& out) {
         if (column < 0 || row < 0 || column >= location.verticesX || row >= location.verticesZ) return false;
         out = location.VertexAt(static_cast<int>(column), static_cast<int>(row))->position;
         out.y += lift;
         return true;
     };
     auto edge = [&](int32_t xa, int32_t za, int32_t xb, int32_t zb, int edgeSide) {
-        Vec3 a, b;
-        if (!point(xa, za, a) || !point(xb, zb, b)) return;
-        DrawLine3D(a, b, highlight != 0 && side == edgeSide ? highlight : argb);
+        const int64_t columnA = static_cast<int64_t>(xa) * step, rowA = static_cast<int64_t>(za) * step;
+        const int64_t columnB = static_cast<int64_t>(xb) * step, rowB = static_cast<int64_t>(zb) * step;
+        Vec3 a, b, middle;
+        if (!point(columnA, rowA, a) || !point(columnB, rowB, b)) return;
+        const uint32_t colour = highlight != 0 && side == edgeSide ? highlight : argb;
+        // Neighbouring vertices (step 1) have none between them.
+        if (step == 2 && point((columnA + columnB) / 2, (rowA + rowB) / 2, middle) && BendsAt(a, middle, b)) {
+            DrawLine3D(a, middle, colour);
+            DrawLine3D(middle, b, colour);
+            return;
+        }
+        DrawLine3D(a, b, colour);
     };
     for (int32_t x = rect.minX; x <= rect.maxX; ++x) {
         edge(x, rect.minZ, x + 1, rect.minZ, 2);
